A tap may answer a key event with a replacement, and the event-tap contract says that the replacement is passed on instead. In our own windows this does not work. When a tap replaces a held Control or Meta key event, the window still receives the key that was pressed, so remapping taps have no effect there.

Deliver the replacement to the window: its key, its modifiers, press or release, and matching text. An event that the taps leave unchanged should arrive exactly as it came. A replacement that cannot be expressed as one of our mapped Qt keys should still deliver the held event.

The fault is in what `route` does with its answer. It awaits `system->route(held->event)` and stores the result in `passed`, but it only tests whether `passed` has a value. An empty result means that a tap swallowed the event, and the coroutine returns. Any other result leads to sending `held->copy`, which is a copy of the Qt event from before the taps were asked. The content of `*passed` is never read.

The tap interface promises more than that. A callback can answer `unchanged`, `replaced` or `discarded`, and for `replaced` the route carries the new `CGEvent` to the next tap and finally back to the application. Two of the three answers therefore work in our windows, and the third silently behaves like `unchanged`.

Take Control+C as an example. It is held as type 10, key code 8 and flags 0x40000. Suppose a tap replaces it with type 10, key code 9 and flags 0x100000, which is Command+V. Today `passed` has a value, so the window receives `Key_C` with `ControlModifier`. With the new code, `*passed` differs from `held->event`. Key code 9 sits at index 21 of `kLetterKeyCodes`, which gives `Key_V`, and the flag gives `MetaModifier`, so the window receives Meta+V.

The conversion has to run from tap terms back to Qt terms, and only the forward direction exists. I write the reverse as file-local helpers beside the key code table, so both directions read the same constants and no public declaration is needed. The letter lookup is a linear search over 26 entries. A second, inverted table would be faster, but it could drift from the first, and this runs at most once per replaced key event.

I compare `*passed` with `held->event` before converting anything. `CGEvent` already has an equality operator, so this is cheap, and it keeps the common path intact: an unchanged event is still delivered through the original copy, with its native codes and text. Rebuilding every event from the tap's version would be more uniform, but it would lose that information for events that no tap touched.

Two keys need care because the mapping to key codes is not one to one. Tab and Backtab share code 48, so the Shift flag decides: if a tap adds Shift to Control+Tab, the flags become 0x60000 and the window should get `Key_Backtab` with Control and Shift. Return and the keypad's Enter share code 36. If the original key was `Key_Enter` and the replacement keeps code 36, I keep `Key_Enter` and its keypad modifier, because the tap cannot have meant to move the press to the main Return key.

The text has to follow the replacement too. If a tap turns Control+C into a plain C, a text field needs "c" to insert anything, and the text of the original belongs to the Control chord. So I derive the text from the new key and flags: "c" without modifiers, "C" with Shift, and the control character U+0003 with Control. With Command or Alt the text is empty, since such a chord is normally a shortcut and should not type. The native scan code, virtual key and modifiers are left out of a replacement, because the original's values describe a key that the window is no longer told about.

Some replacements have no equivalent here: a flags-changed event, or a key code outside Return, Tab, Space, Escape and the letters. For these the conversion yields null and the held copy is sent, which is what happens to them today. Dropping the event instead would turn an answer that is not `discarded` into a lost key press, which seems worse to me than ignoring a replacement that cannot be expressed.

The rest of the delivery needs no change. The conversion comes after the check for `alive.expired()` and a vanished receiver, so nothing is built for an event that has nowhere to go. Because `redelivering_` is set afterwards, it covers a replacement just as it covers the copy, and a replacement that still carries Control or Command is not held a second time. The opening comment says that the copy is what gets sent, so it has to mention the replacement as well.

A test should install a tap that replaces Control+C with Command+V and check the key, modifiers and type that the window receives. Further cases worth pinning down are a replacement without modifiers, which should carry the text "c", Shift added to Control+Tab, a key-down replaced by a key-up, and a replacement with an unmapped key code, which should still deliver the original. A tap that answers `unchanged` should leave the delivered event's native codes and text as they were.

@@ -2,15 +2,16 @@
  * Translates Qt keys and modifiers into event-tap terms and filters the application's key events
  * through the taps. The filter holds back a Control or Meta key event it can map, stores a copy
  * with its receiver and spawns route. That coroutine awaits the taps and, unless one swallowed the
- * event, sends the copy to the same receiver. redelivering_ is set around that send so the filter
- * lets the copy by. The application object must exist before an ApplicationKeyRouting is
- * constructed.
+ * event, sends the copy, or the key event a tap put in its place, to the same receiver.
+ * redelivering_ is set around that send so the filter lets the event by. The application object must
+ * exist before an ApplicationKeyRouting is constructed.
  */
 #include "EventTap/QtKeyEvents/QtKeyEvents.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 namespace tarvix {
 
@@ -24,6 +25,60 @@
 // The virtual key codes of the ANSI letter keys, A to Z.
 constexpr std::int64_t kLetterKeyCodes[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                               45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
+
+// The Qt key of a virtual key code. Tab and Backtab share one, so the Shift flag decides.
+std::optional<int> qtKeyOf(std::int64_t keyCode, CGEventFlags flags) {
+  if (keyCode == kReturnKeyCode) return Qt::Key_Return;
+  if (keyCode == kTabKeyCode) return flags & kCGEventFlagMaskShift ? Qt::Key_Backtab : Qt::Key_Tab;
+  if (keyCode == kSpaceKeyCode) return Qt::Key_Space;
+  if (keyCode == kEscapeKeyCode) return Qt::Key_Escape;
+  for (int index = 0; index < 26; ++index) {
+    if (kLetterKeyCodes[index] == keyCode) return Qt::Key_A + index;
+  }
+  return std::nullopt;
+}
+
+Qt::KeyboardModifiers qtModifiers(CGEventFlags flags) {
+  Qt::KeyboardModifiers modifiers;
+  if (flags & kCGEventFlagMaskShift) modifiers |= Qt::ShiftModifier;
+  if (flags & kCGEventFlagMaskControl) modifiers |= Qt::ControlModifier;
+  if (flags & kCGEventFlagMaskAlternate) modifiers |= Qt::AltModifier;
+  if (flags & kCGEventFlagMaskCommand) modifiers |= Qt::MetaModifier;
+  return modifiers;
+}
+
+// The text of a key under the flags: "c" for C alone, "C" with Shift, U+0003 with Control.
+QString keyText(int key, CGEventFlags flags) {
+  if (flags & (kCGEventFlagMaskCommand | kCGEventFlagMaskAlternate)) return {};
+  const bool control = flags & kCGEventFlagMaskControl;
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (control) return QChar(key - Qt::Key_A + 1);
+    return flags & kCGEventFlagMaskShift ? QChar(key) : QChar(key).toLower();
+  }
+  if (control) return {};
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return QStringLiteral("\r");
+  if (key == Qt::Key_Tab) return QStringLiteral("\t");
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
+  return {};
+}
+
+// The Qt event for a tap's replacement of `original`; null if no mapped Qt key expresses it. It has
+// no native codes, since those of the original describe the key that was pressed.
+std::unique_ptr<QKeyEvent> replacementCopy(const QKeyEvent& original, const CGEvent& replacement) {
+  if (replacement.type != kCGEventKeyDown && replacement.type != kCGEventKeyUp) return nullptr;
+  auto key = qtKeyOf(replacement.keyCode, replacement.flags);
+  if (!key) return nullptr;
+  auto modifiers = qtModifiers(replacement.flags);
+  // The keypad's Enter shares Return's key code: it stays Enter while the code stays the same.
+  if (original.key() == Qt::Key_Enter && replacement.keyCode == kReturnKeyCode) {
+    key = Qt::Key_Enter;
+    modifiers |= original.modifiers() & Qt::KeypadModifier;
+  }
+  const auto type = replacement.type == kCGEventKeyDown ? QEvent::KeyPress : QEvent::KeyRelease;
+  return std::make_unique<QKeyEvent>(type, *key, modifiers, keyText(*key, replacement.flags),
+                                     original.isAutoRepeat(), original.count());
+}
 
 }  // namespace
 
@@ -84,6 +139,7 @@
 struct ApplicationKeyRouting::Held {
   QPointer<QObject> receiver;
   CGEvent event;
+  // What is delivered: Qt's event as it came, until a tap's replacement takes its place.
   std::unique_ptr<QKeyEvent> copy;
 };
 
@@ -131,6 +187,10 @@
   Task<std::optional<CGEvent>> routing = system->route(held->event);
   const auto passed = co_await std::move(routing);
   if (!passed || alive.expired() || !held->receiver) co_return;
+  // An event the taps left alone is delivered as it came, with its native codes and text.
+  if (*passed != held->event) {
+    if (auto replacement = replacementCopy(*held->copy, *passed)) held->copy = std::move(replacement);
+  }
   self->redelivering_ = true;
   // sendEvent delivers synchronously, so the flag covers the whole delivery. Without it the filter
   // would hold the copy back again, and the event would circle without reaching the window.
